Objects made through GpuObject reach OpenGL debug messages and frame captures only as bare names. A name does not say which kind of shader it is, and the driver may hand it out again after deletion, so two different objects in a log can look alike. In a debug context of desktop OpenGL 4.5 or later, every object except a texture should carry a label made of its kind and a running number, such as "Framebuffer 12". Textures stay unlabelled, because their target is not known when the name is made. Other contexts should see no difference.

CreateName turns a GpuObjectKind into a fresh OpenGL name and returns it with nothing else attached. For debugging that is thin. A driver message that mentions shader 4 does not say whether 4 came from the VertexShader or the FragmentShader case, since both kinds share one name space. The program also releases objects and makes new ones while it runs: the code for GPU copies assigns an empty GpuObject to uprightFramebuffer and uprightTexture. OpenGL may reuse a deleted name, so the same number can stand for two unrelated objects in one log.

OpenGL has a standard answer in glObjectLabel, which debug messages and capture tools can pick up. CreateName is the right place to call it, because the kind and the new name are both known there. The kind gives the word, and a counter gives a number that identifies the object even when its name is recycled. A label passed in by the owner would say more, but it would change the constructor and therefore the callers. The kind and a number already remove the ambiguity without asking anything of them.

The catch is that glObjectLabel needs an object that exists, not just a reserved name. glCreateShader and glCreateProgram create the object at once, but glGenBuffers and its relatives only reserve a name, and the object appears when the name is first bound. Labelling straight after glGenBuffers would raise GL_INVALID_VALUE. I could bind each name briefly to bring the object into being, but then creation would have to save and restore bindings for several targets. The glCreate* functions of OpenGL 4.5 return initialized objects and touch no binding, so I use them for buffers, vertex arrays, samplers, renderbuffers and framebuffers whenever a label is going to be set.

Textures are the exception. glCreateTextures wants a target such as GL_TEXTURE_2D, and GpuObjectKind::Texture does not carry one. Guessing would be worse than leaving the label out, because the target is fixed for the life of the texture and a later bind to another target would fail. So the Texture case keeps glGenTextures, and LabelObject returns before it reaches the counter or glObjectLabel.

Labels should cost nothing that matters in normal use, so the switch is the debug flag of the context itself. LabelsObjects first requires desktop OpenGL with epoxy_gl_version() of at least 45, which makes both glObjectLabel and the glCreate* calls core functions. Then it reads GL_CONTEXT_FLAGS and tests GL_CONTEXT_FLAG_DEBUG_BIT. An OpenGL 3.3 context or an OpenGL ES context is turned away before that query. I ask on each creation instead of keeping the answer in a static, because a process can have more than one context and the answer belongs to the current one. The price is a few cheap queries per object created.

Take a device that sets up its framebuffer, colour buffer and depth buffer in that order, in a 4.5 debug context where nothing has been labelled before. At present the three names come from glGenFramebuffers and two calls of glGenRenderbuffers, and none has a label. With the new code they come from glCreateFramebuffers and glCreateRenderbuffers, and they are labelled "Framebuffer 1", "Renderbuffer 2" and "Renderbuffer 3". In a 4.5 context without the debug flag, labelled is false, so the same glGen* calls run as before and no label is set.

The counter is one static for the whole process, so numbers do not repeat between contexts, short of 32-bit wraparound. I make it a std::atomic, since two contexts may be used on two threads and a plain integer would then be a data race. The text is written into a fixed array of 32 characters. The longest case is "FragmentShader" with a ten-digit number, which takes 26 characters with the terminator. Using std::snprintf instead of std::string also means that no allocation can throw while CreateName holds a name that nobody owns yet.

Creation can still fail and leave name at 0. CreateName therefore calls LabelObject only when name is not 0, and it returns 0 just as it does now. Owners that bind their objects before filling them should notice no difference, because a bind works equally on a reserved name and on an object that already exists.

A test needs a 4.5 debug context. It should create one object of each kind except Texture, read the label back with glGetObjectLabel, and check the word and that the number grows. It should not expect a fixed number, because the counter is shared by everything in the process. For a texture it should check that creation leaves glGetError at GL_NO_ERROR and that the name can still be bound to any target. In a context without the debug flag, a new shader should have an empty label.

@@ -3,11 +3,15 @@
  * on destruction or when another object is moved in. The ledger shared with the device counts live
  * names and tells whether the context still exists, which decides if Delete may call GL at all.
  * Creation and deletion need that context to be current.
+ * In a debug context of desktop OpenGL 4.5 or later, every object but a texture also gets a label
+ * such as "Framebuffer 12", which debug messages and frame captures can show.
  */
 #include "render/GpuObjects.h"
 
 #include <epoxy/gl.h>
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 // The header stores names as std::uint32_t, and this holds it to GL's own type.
@@ -15,19 +19,63 @@
 
 namespace {
 
+// Whether objects of the current context get labels. OpenGL 4.5 has both glObjectLabel and the
+// glCreate* calls in core.
+bool LabelsObjects() {
+  if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 45) return false;
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// Labels an object with its kind and a running number. GL reuses deleted names, the number does not
+// repeat.
+void LabelObject(GpuObjectKind kind, GLuint name) {
+  GLenum identifier = GL_NONE;
+  const char* word = "";
+  switch (kind) {
+    case GpuObjectKind::Buffer: identifier = GL_BUFFER; word = "Buffer"; break;
+    case GpuObjectKind::VertexArray: identifier = GL_VERTEX_ARRAY; word = "VertexArray"; break;
+    case GpuObjectKind::Texture: return;  // Only a name until its owner binds it to a target.
+    case GpuObjectKind::Sampler: identifier = GL_SAMPLER; word = "Sampler"; break;
+    case GpuObjectKind::Renderbuffer: identifier = GL_RENDERBUFFER; word = "Renderbuffer"; break;
+    case GpuObjectKind::Framebuffer: identifier = GL_FRAMEBUFFER; word = "Framebuffer"; break;
+    case GpuObjectKind::VertexShader: identifier = GL_SHADER; word = "VertexShader"; break;
+    case GpuObjectKind::FragmentShader: identifier = GL_SHADER; word = "FragmentShader"; break;
+    case GpuObjectKind::Program: identifier = GL_PROGRAM; word = "Program"; break;
+  }
+  static std::atomic<std::uint32_t> labelCount{0};
+  char label[32];
+  std::snprintf(label, sizeof(label), "%s %u", word, static_cast<unsigned>(++labelCount));
+  glObjectLabel(identifier, name, -1, label);
+}
+
 GLuint CreateName(GpuObjectKind kind) {
+  // glGen* only reserves a name, but a label needs an existing object, which glCreate* makes.
+  const bool labelled = LabelsObjects();
   GLuint name = 0;
   switch (kind) {
-    case GpuObjectKind::Buffer: glGenBuffers(1, &name); break;
-    case GpuObjectKind::VertexArray: glGenVertexArrays(1, &name); break;
+    case GpuObjectKind::Buffer:
+      labelled ? glCreateBuffers(1, &name) : glGenBuffers(1, &name);
+      break;
+    case GpuObjectKind::VertexArray:
+      labelled ? glCreateVertexArrays(1, &name) : glGenVertexArrays(1, &name);
+      break;
     case GpuObjectKind::Texture: glGenTextures(1, &name); break;
-    case GpuObjectKind::Sampler: glGenSamplers(1, &name); break;
-    case GpuObjectKind::Renderbuffer: glGenRenderbuffers(1, &name); break;
-    case GpuObjectKind::Framebuffer: glGenFramebuffers(1, &name); break;
+    case GpuObjectKind::Sampler:
+      labelled ? glCreateSamplers(1, &name) : glGenSamplers(1, &name);
+      break;
+    case GpuObjectKind::Renderbuffer:
+      labelled ? glCreateRenderbuffers(1, &name) : glGenRenderbuffers(1, &name);
+      break;
+    case GpuObjectKind::Framebuffer:
+      labelled ? glCreateFramebuffers(1, &name) : glGenFramebuffers(1, &name);
+      break;
     case GpuObjectKind::VertexShader: name = glCreateShader(GL_VERTEX_SHADER); break;
     case GpuObjectKind::FragmentShader: name = glCreateShader(GL_FRAGMENT_SHADER); break;
     case GpuObjectKind::Program: name = glCreateProgram(); break;
   }
+  if (labelled && name != 0) LabelObject(kind, name);
   return name;
 }
 
